The whole-file reader lets its caller choose whether others may write the file during the read, but its tests do not ask for the mode that lets writers in, which exists for files such as postmaster.pid. Please cover it. Exact bytes and the failure cases should be checked in both modes. A file that a writer still holds open should be read as it stands when writers are let in. When they are kept out, which is the default, such a read should be refused on Windows and succeed on POSIX. A regression here could otherwise go unnoticed.

readFile takes a second parameter of type WhileRead, and its default is writersKeptOut. The two loops that check exact bytes and failures call readFile with the path alone, so they run in the default mode. The other mode, writersLetIn, is meant for a file that the server itself may be writing, such as postmaster.pid. If that mode broke, neither loop would notice.

The gap matters because the two modes are supposed to differ in just one respect, namely whether a concurrent writer is tolerated. The bytes, the status, the system code and the error text should not depend on the mode. The existing checks already state those properties well, so the cheapest way to cover the second mode is to run the same checks under both modes. I don't want a second, weaker set of assertions for writersLetIn.

I therefore keep a small table, kSharings, which pairs each WhileRead value with a readable name, and I loop over it inside each case. The name goes into SCOPED_TRACE. WhileRead is a scoped enum without a printer that I know of, so a failure message built from the raw value would probably be hard to read. A parameterized fixture would also work, but it would run every test of the fixture twice, including tests where the mode makes no difference. A loop limits the repetition to the two tests that need it.

In the exact-bytes test I write the file once per case and then read it twice. For the case "no line end", the present lines make one read, in the default mode, and expect status ok, those eleven characters and code 0. The new lines expect the same three results from a writersKeptOut read and then from a writersLetIn read of the same file. Writing once is deliberate, because both modes then face identical content on disk, and the second read also shows that the first one left the file readable.

The failure test gets the same inner loop. Each path is tried in both modes, and the expected status comes from the case as before. For the path named "missing", today one default read has to give notFound, empty bytes, a nonzero code and the trimmed system text. With the loop, the writersLetIn read has to give all of that too. The folder case expects other in both modes, since sharing with writers does not turn a folder into a readable file.

Those loops still work on files that nobody is writing, so they cannot show what the option is for. That takes a writer that stays open during the read. I use a named std::ofstream, write "4711\n", flush it and read with writersLetIn, which must give exactly "4711\n". The flush is essential, because without it the bytes could still sit in the stream's buffer and the reader would rightly return less. Then the same stream writes "5432\r\n" and flushes again, and the next read must give "4711\n5432\r\n". This also shows that the first read did not get in the writer's way, and the check on writer.good() makes a failed write visible by itself.

The opposite mode needs a platform distinction. The header describes the sharing choice as Windows share modes and says that POSIX has none. A standard output stream on Windows normally shares its file with others, but a reader that does not admit writers cannot open a file that is already open for writing. The read is then refused with a sharing error, which is neither a missing file nor a missing folder, so other is the right status. On POSIX the same call succeeds and returns the flushed bytes.

I express that difference with a _WIN32 conditional around the expectations only, so that the calls are the same on both platforms. On Windows I check the status, the empty bytes and a nonzero code, but not a particular code number, because the reader's contract does not name one. I also make the call once without the second argument and once with writersKeptOut. On Windows this pins the default, since a default changed to writersLetIn would turn the refusal into a success. On POSIX the two modes behave alike, so there it only confirms that both calls work.

After the writer closes, I read once more with writersKeptOut and expect the complete text. That ties the refusal on Windows to the open writer and not to something else about the file, and on POSIX it is one more plain read. The test calls orThrow where success is expected, so an unexpected failure surfaces as an exception with the file error and not as a bare mismatch of empty strings.

Nothing in the reader has to change, and no existing expectation is loosened. The writersKeptOut pass keeps every check that the default call has today, because it is the same mode named explicitly. The comment at the top of the file lists what the tests cover, so it should mention the two sharing modes as well. No new include is needed, since the open writer uses the same <fstream> that is already there.

@@ -1,5 +1,6 @@
 // The one whole-file reader: a file's bytes exactly, a missing file told from
-// one that cannot be read, and orThrow's file error for either.
+// one that cannot be read, both with writers kept out and let in, a file that a
+// writer holds open, and orThrow's file error for a failed read.
 #include "system/file_read.h"
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ways to share the file with writers, each with its name for a failure's trace.
+struct Sharing {
+  WhileRead mode;
+  const char* name;
+};
+constexpr Sharing kSharings[] = {{WhileRead::writersKeptOut, "writersKeptOut"},
+                                 {WhileRead::writersLetIn, "writersLetIn"}};
 
 // Each test works in its own folder under the temp directory, named with a random number. TearDown
 // removes it through an error_code, so a failed cleanup cannot throw out of the fixture.
@@ -51,10 +60,14 @@
   // and lone CR must all come back untranslated.
   const std::string cases[] = {"", std::string("a\r\nb\nc\rd\0e", 10), "no line end", large};
   for (const std::string& bytes : cases) {
-    const FileRead read = readFile(write("f", bytes));
-    EXPECT_EQ(read.status, ReadStatus::ok);
-    EXPECT_EQ(read.bytes, bytes);
-    EXPECT_EQ(read.code, 0u);
+    const std::string file = write("f", bytes);
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(sharing.name);
+      const FileRead read = readFile(file, sharing.mode);
+      EXPECT_EQ(read.status, ReadStatus::ok);
+      EXPECT_EQ(read.bytes, bytes);
+      EXPECT_EQ(read.code, 0u);
+    }
   }
 }
 
@@ -70,14 +83,17 @@
   // The folder case expects status other on both platforms, whether the open or the read is what
   // fails.
   for (const Case& c : cases) {
-    const FileRead read = readFile(c.path);
-    EXPECT_EQ(read.status, c.status) << c.path;
-    EXPECT_TRUE(read.bytes.empty()) << c.path;
-    EXPECT_NE(read.code, 0u) << c.path;
-    // The error text is osErrorText of the same code with its surrounding whitespace trimmed, and
-    // it is never empty on failure.
-    EXPECT_EQ(read.error, trimmed(osErrorText(read.code))) << c.path;
-    EXPECT_FALSE(read.error.empty()) << c.path;
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(sharing.name);
+      const FileRead read = readFile(c.path, sharing.mode);
+      EXPECT_EQ(read.status, c.status) << c.path;
+      EXPECT_TRUE(read.bytes.empty()) << c.path;
+      EXPECT_NE(read.code, 0u) << c.path;
+      // The error text is osErrorText of the same code with its surrounding whitespace trimmed, and
+      // it is never empty on failure.
+      EXPECT_EQ(read.error, trimmed(osErrorText(read.code))) << c.path;
+      EXPECT_FALSE(read.error.empty()) << c.path;
+    }
   }
 }
 
@@ -97,5 +113,32 @@
   }
 }
 
+TEST_F(FileReadTest, ReadsAFileHeldOpenByAWriterAsItStands) {
+  const std::string file = path("held");
+  std::ofstream writer(file, std::ios::binary);
+  writer << "4711\n";
+  writer.flush();
+  EXPECT_EQ(readFile(file, WhileRead::writersLetIn).orThrow(), "4711\n");
+  // The read does not disturb the writer: what it adds comes with the next read.
+  writer << "5432\r\n";
+  writer.flush();
+  ASSERT_TRUE(writer.good());
+  const std::string whole = "4711\n5432\r\n";
+  EXPECT_EQ(readFile(file, WhileRead::writersLetIn).orThrow(), whole);
+  // Keeping writers out is the default. Windows refuses it while one is there; POSIX has no share modes.
+  for (const FileRead& read : {readFile(file), readFile(file, WhileRead::writersKeptOut)}) {
+#ifdef _WIN32
+    EXPECT_EQ(read.status, ReadStatus::other);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_NE(read.code, 0u);
+#else
+    EXPECT_EQ(read.status, ReadStatus::ok);
+    EXPECT_EQ(read.bytes, whole);
+#endif
+  }
+  writer.close();
+  EXPECT_EQ(readFile(file, WhileRead::writersKeptOut).orThrow(), whole);
+}
+
 }  // namespace
 }  // namespace pgdynip
